When a host leaves the slave, `Serve` handles the end of its session badly. Bytes sent just before closing may never reach the unit, and a host that opens, writes and closes very quickly is not noticed at all, so serving does not end as documented. If the host leaves while the terminal is full, the server hangs in its write. The unit should get the last bytes of a departed host, and such a short visit should count as a session. A write should give up once its host is gone, and waiting without a host should not busy-loop.

The header promises that `Serve` runs until a host has opened the slave, sent bytes and closed it again. The loop decides this from a zero-timeout `poll` on the master, but it looks only at `POLLHUP`. It requests `POLLIN` in the same call and then ignores the answer. That answer matters, because on Linux a master whose slave has been closed can still hold bytes that the host wrote before closing, and `poll` then reports both flags together.

There are two ways to lose those bytes. In the first, the server has seen the host, so `connected` is true, and has already read something, so `heard` is true. The host sends a last command and closes. The next look finds `hung_up && connected`, clears `connected`, and breaks when `ReopenResets` is false. The last command stays in the master and the unit never sees it.

In the second, the host opens, writes and closes between two looks. Suppose it writes the three bytes `D0 0D 0A`. The look returns `POLLIN | POLLHUP` while `connected` is still false. The condition `hung_up && connected` fails, and so does `!hung_up && !connected`, so nothing happens at all. The session is not counted, `heard` stays false, and the three bytes wait until some later host opens the slave, where they arrive as if that host had sent them.

With the new lines the same look gives `left_bytes` true, and the hang-up branch runs even though `connected` is false. The three bytes go to `FromHost` in one call, `heard` becomes true, and with `ReopenResets` false the loop ends. That is what the header describes. With `ReopenResets` true the loop goes on, and the next host starts without another host's input in front of its own.

The departed host's modem lines have to come before its bytes. A host that raises DTR through the FIFO and then sends a command expects the reset to happen first. So I call `ReadLines` ahead of the last bytes, but only when there are bytes to deliver. A host that merely opens and closes the port as a check leaves the FIFO alone, and its visit still does not end serving, because `heard` is not set.

One read takes at most 4096 bytes, so the last bytes need a loop. It stops when a read returns nothing, and also when the hang-up has gone, because a new host has then opened the slave and further bytes may be its own. While the hang-up lasts nobody can add to the queue, so the loop is bounded by what the kernel already holds. I refresh `now` on each pass, so that slow work in the unit does not leave the later sleep computed from an old time. `ReadSome` retries on `EINTR`, since an interrupted read would otherwise look like an empty queue and drop the rest.

The alternative is to treat a hang-up with `POLLIN` as a connected host and let the ordinary read at the bottom of the loop deal with it. That would need one more state between connected and gone, and the announcement and the unit's output would both have to respect it. Finishing the old session at the point where the hang-up is seen keeps the two existing states. The ordinary read and the final one then share the `hear` lambda, so both set `heard` in the same way.

The flush callback needs care, because `FromHost` can now run with no host present. The device calls it when an acknowledgement must go out before slow work, and at present it always writes. During the final read there is nobody to receive that acknowledgement. I clear `connected` first and let the callback write only when it is set, so the bytes stay in the unit. They are then available when the next host is served, much as answers to leftover input are today. I considered throwing them away, but a modem line read just before may have reset the unit, and its greeting would be lost with them.

`WriteOut` has a related problem. When `write` fails with `EAGAIN` it sleeps 1 ms and tries again without limit. Suppose the unit has 10000 bytes and the terminal takes 6000 before the host closes without reading. Then `sent` is 6000, each further `write` gives `EAGAIN`, and nothing will ever make room. The function does not return, so `Serve` gets back neither to the hang-up check nor to `max_ms` and `stop`.

Under the new lines, the same stalled write asks the master for its state. If `POLLHUP` is set, `WriteOut` drops the remaining 4000 bytes and returns true. Returning false would be wrong, because the callers take that to mean the terminal has failed and stop serving, while with `ReopenResets` the terminal must stay up for the next host. A slow host that still holds the slave open gets the same 1 ms retry as before. A connected host that never reads can therefore still hold up the server; that is a separate matter of flow control and I leave it alone.

Keeping answers in the unit makes the idle wait more important. `NextDueMs` may return a time that is already past when bytes are due, and with no host those bytes are probably not collected. The timeout would then be clamped to 0 on every pass and the loop would spin. So without a host I push `wake` to at least `now + 50`. If the unit says 980 at `now` 1000, the timeout is 0 today and 50 afterwards. A due time further away is still respected, and so is `max_ms`, whose `std::min` comes later. The cost is that `stop` may be checked up to 50 ms later than a unit with a shorter due time allows today.

The FIFO has the same effect. It is polled even with no host, so a modem line written before the slave is opened makes `poll` return at once for as long as the line stays unread. I add it to `fds` only while `connected` is true. The line waits in the FIFO and is read when its host is there. After that, a positive `count` means that either the master or the inotify descriptor is in the set, so the special case in the `poll` timeout has no use left. With neither present, the `SleepMs` branch already limits the sleep to 50 ms.

The header cannot change along with this, so the two helpers are free functions in an anonymous namespace that take the descriptor, and `WriteOut` keeps its signature. Its documented meaning still holds, because false continues to mean that the terminal is gone. The callers I know of pass both a stop function and a time limit, and both work as before.

Tests should pin down the session end first. One opens the slave, writes a few bytes, closes at once, and expects `Serve` to return with those bytes in the unit. A second does the same with more than 4096 bytes, so that the loop is exercised. A third uses a unit with more output than the terminal holds, sends a byte, closes without reading, and expects `Serve` to return. An open and close without a byte must still leave the server waiting.

@@ -15,6 +15,28 @@
 namespace jx::dbg::sim {
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The state of MASTER at this moment: POLLIN while bytes from a host wait, POLLHUP while no
+// host holds the slave open. Both are set when a host has left bytes behind.
+short MasterEvents(int master) {
+  pollfd fd{master, POLLIN, 0};
+  poll(&fd, 1, 0);
+  return fd.revents;
+}
+
+// Takes up to one buffer of the host's bytes from MASTER; empty when none are waiting.
+Bytes ReadSome(int master) {
+  uint8_t buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(master, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
+}
+
+}  // namespace
 
 PtyServer::~PtyServer() {
   if (master_ >= 0) close(master_);
@@ -89,6 +111,10 @@
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
+    } else if ((MasterEvents(master_) & POLLHUP) != 0) {
+      // The host has left with the terminal full: nobody is there to make room, so the rest is
+      // dropped. The terminal itself is still good for the next host.
+      return true;
     } else {
       clock_.SleepMs(1);
     }
@@ -99,8 +125,12 @@
 void PtyServer::Serve(int64_t max_ms, const std::function<bool()>& stop) {
   const int64_t start = clock_.NowMs();
   bool broken = false;
-  unit_.SetFlush([this, &broken](int64_t now) { broken = broken || !WriteOut(unit_.ToHost(now)); });
   bool connected = false;
+  // While no host is there, the unit keeps its bytes.
+  unit_.SetFlush([this, &broken, &connected](int64_t now) {
+    if (!connected) return;
+    broken = broken || !WriteOut(unit_.ToHost(now));
+  });
   bool served = false;  // a host has been there
   // A host that opens the port and closes it without a byte (a check that the port exists, as a
   // serial host makes before it opens the port for good) has not had its session yet.
@@ -118,15 +148,33 @@
   // link reset also pulses DTR and empties its input after reopening its port); a host that
   // sends its modem lines resets the unit itself.
   const int64_t announce_after = ReopenResets ? 400 : 50;
+  // Passes one buffer of the host's bytes on to the unit; false when none were waiting.
+  const auto hear = [this, &heard](int64_t at) {
+    const Bytes bytes = ReadSome(master_);
+    if (bytes.empty()) return false;
+    heard = true;
+    unit_.FromHost(bytes, at);
+    return true;
+  };
   for (;;) {
     int64_t now = clock_.NowMs();
     if ((max_ms > 0 && now - start >= max_ms) || (stop && stop())) break;
     // Whether a host holds the slave open: the master reports a hang-up while none does.
-    pollfd master{master_, POLLIN, 0};
-    poll(&master, 1, 0);
-    const bool hung_up = (master.revents & POLLHUP) != 0;
-    if (hung_up && connected) {
+    const short master = MasterEvents(master_);
+    const bool hung_up = (master & POLLHUP) != 0;
+    // Bytes that wait behind a hang-up are the last ones of a host that has left; it may even
+    // have come and gone since the last look.
+    const bool left_bytes = hung_up && (master & POLLIN) != 0;
+    if (left_bytes || (hung_up && connected)) {
       connected = false;
+      if (left_bytes) {
+        // The unit gets them now, after the modem lines, and not in the next host's session.
+        // Once another host has opened the slave, further bytes may be its own.
+        ReadLines(now);
+        do {
+          now = clock_.NowMs();
+        } while (hear(now) && (MasterEvents(master_) & POLLHUP) != 0);
+      }
       if (!ReopenResets && heard) break;
     } else if (!hung_up && !connected) {
       connected = true;
@@ -136,6 +184,8 @@
     // Sleep until the unit has something to do, bytes or modem lines arrive, a host opens the
     // slave, or the announcement is due; a signal ends the wait at once.
     int64_t wake = unit_.NextDueMs(now);
+    // Without a host, bytes of the unit may stay due for long: they must not keep the loop awake.
+    if (!connected) wake = std::max(wake, now + 50);
     if (connected && !announced && lines_ < 0) wake = std::min(wake, connected_at + announce_after);
     if (max_ms > 0) wake = std::min(wake, start + max_ms);
     const int timeout = static_cast<int>(std::clamp<int64_t>(wake - now, 0, 1000));
@@ -145,9 +195,10 @@
     if (connected) fds[count++] = {master_, POLLIN, 0};
     const int opens_slot = opens >= 0 ? static_cast<int>(count) : -1;
     if (opens >= 0) fds[count++] = {opens, POLLIN, 0};
-    if (lines_ >= 0) fds[count++] = {lines_, POLLIN, 0};
+    // Without a host, modem lines wait in the FIFO; watching it would end each sleep at once.
+    if (connected && lines_ >= 0) fds[count++] = {lines_, POLLIN, 0};
     if (count > 0) {
-      poll(fds, count, connected || opens >= 0 ? timeout : std::min(timeout, 50));
+      poll(fds, count, timeout);
     } else {
       clock_.SleepMs(std::min(timeout, 50));
     }
@@ -168,14 +219,7 @@
       unit_.Reset(now);
       announced = true;
     }
-    if (master_slot >= 0 && (fds[master_slot].revents & POLLIN)) {
-      uint8_t buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        heard = true;
-        unit_.FromHost(Bytes(buffer, buffer + n), now);
-      }
-    }
+    if (master_slot >= 0 && (fds[master_slot].revents & POLLIN)) hear(now);
     if (broken || !WriteOut(unit_.ToHost(now))) break;
   }
   unit_.SetFlush(nullptr);
